SaveWmfFile needs a working system temporary folder before it can save a barcode anywhere. When TMPDIR names a folder that is missing, read-only or full, the save ends with kBarcodeOutputFailed, even though the folder the user picked is fine and fileName was never tried. The user is told that the file could not be written and has no way to see why.

Saving a WMF should depend on the chosen destination alone. Files saved today must keep the same bytes, and a drawing error should be reported as itself, whatever state the temporary folder is in.

SaveWmfFile already has the whole picture in memory when MakeMetafile returns. It nevertheless writes the result of metafile->FileBytes(false) to a TTempBarcodeFile with WriteAll, and then loads the same bytes back with ReadAll into the string that becomes the output. The round trip changes nothing in the data. All it adds is a dependency on a folder that has nothing to do with the file the user asked for.

That dependency starts in the TTempBarcodeFile constructor. It takes TMPDIR, or /tmp when the variable is unset or empty, appends /CBRXXXXXX and calls mkstemp. If mkstemp fails, the constructor throws std::runtime_error. WriteAll and ReadAll throw the same type when the temporary folder is full or the file cannot be read. The comment in SaveWmfFile says that any such exception becomes kBarcodeOutputFailed, so the caller cannot tell a bad temporary folder from a bad destination.

Take TMPDIR set to /no/such/folder and a valid text saved to a writable folder. At present the pattern is /no/such/folder/CBRXXXXXX, mkstemp returns -1, the constructor throws and error becomes kBarcodeOutputFailed, which is 5. This happens before MakeMetafile runs and before fileName is touched. With the bytes kept in memory, TMPDIR is never read, the metafile is drawn, and the save goes on to fileName with error still at kBarcodeNoError.

The order of the steps causes a second wrong answer. The temporary file is created before MakeMetafile is called, so with the same TMPDIR a barcode whose drawing gives kBarcodeTooLarge, which is 1, is reported as 5 instead. Once the temporary file is gone, MakeMetafile is the first step after the text check that can fail, and the early return after it hands 1 to the caller. That matters because BarcodeErrorTextNumber picks a different explanation for each code, and a message about an output failure sends the user looking in the wrong place.

The smallest alternative is to fall back to /tmp when TMPDIR is unusable. It would cure a mistyped variable, but a full or read-only /tmp would still block the save, and the pointless copy would stay. Putting the temporary file beside fileName is no better. WriteFileAtomically already writes to a temporary file in that folder, flushes it and renames it over the target, so the protection against a half-written result exists without a second file. Dropping the intermediate file removes the cause instead of moving it.

The replacement is therefore short. I keep the vector that FileBytes(false) returns in a local named content and build the std::string bytes from its data and size. Keeping the std::string means the placeable branch that follows can go on putting its header in front of the metafile bytes. I use the pointer and size constructor because metafile data contains zero bytes, and a constructor that stops at the first zero would cut the file short. The cast to const char* is the same one that WriteAll uses today.

The output stays identical for saves that succeed now. WriteAll opens the file in binary mode and ReadAll reads it in binary mode, so no newline or character conversion ever takes place between the two. If FileBytes(false) returns 500 bytes, bytes holds those 500 bytes before and after the change. With placeable set, the header of 22 bytes goes in front in both cases, which gives 522 bytes.

Failures at the real destination must keep their meaning. WriteFileAtomically raises std::runtime_error when a step fails, and the try block still turns that into kBarcodeOutputFailed, so a path inside a missing folder should still give 5. I leave the whole sequence inside the try block, because an exception from building the metafile is converted there today and callers should not start to see one escape.

With the round trip gone, TTempBarcodeFile, WriteAll and ReadAll have no purpose left, since they exist for this one save. I take them out together with the headers that serve them: fcntl.h, stdlib.h, unistd.h, cerrno, cstring and fstream. The throws in those helpers are what need stdexcept here, while the handler only needs std::exception, so exception takes its place. The comment above the try block names the temporary file and the reading back, so it has to be reworded as well.

A test should point TMPDIR at a missing folder, save the same valid text with and without the placeable header, and expect error 0 and a file that TWmfMetafile::LoadFromFile accepts. It has to restore TMPDIR afterwards so that other tests are not affected. A second check should keep the missing TMPDIR and save into a missing destination folder, expecting kBarcodeOutputFailed, so that the real failure stays covered. Comparing a saved file with the FileBytes(false) of a metafile made from the same text would also pin the content, provided that drawing is deterministic, which it probably is.

@@ -1,14 +1,7 @@
 // The output forms of a barcode symbol: memory metafile, metafile file,
 // enhanced metafile file and the clipboard.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstring>
-#include <fstream>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,55 +50,6 @@
   }
 }
 
-// A file of the system's temporary folder, created empty with a unique
-// name beginning "CBR", and removed when the object goes.
-class TTempBarcodeFile {
- public:
-  TTempBarcodeFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-    pattern += "/CBRXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp replaces the X characters and creates the file. Only the name is kept, so the
-    // descriptor is closed at once; an empty or unset TMPDIR falls back to /tmp.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file: " + std::string(std::strerror(errno)));
-    close(fd);
-    path_ = name.data();
-  }
-  ~TTempBarcodeFile() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove(path_, ec);
-  }
-  TTempBarcodeFile(const TTempBarcodeFile&) = delete;
-  TTempBarcodeFile& operator=(const TTempBarcodeFile&) = delete;
-  const std::filesystem::path& Path() const { return path_; }
-
- private:
-  std::filesystem::path path_;
-};
-
-void WriteAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Testing the stream after close also catches failures of the final flush, not only of the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::string bytes;
-  char block[2048];
-  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return bytes;
-}
-
 }  // namespace
 
 // Error 3 gives text 6629. kBarcodeOutputFailed is 5, and 6626 + 5 = 6631 would follow 6630, so it
@@ -145,18 +89,17 @@
     error = kBarcodeBadText;
     return;
   }
-  // Any std::exception from the temporary file, the reading back or the final write becomes
+  // Any std::exception from building the metafile or from writing fileName becomes
   // kBarcodeOutputFailed. An error from MakeMetafile returns with its own code.
   try {
-    const TTempBarcodeFile temp;
     std::optional<TWmfMetafile> metafile;
     int32_t width = 0, height = 0;
     MakeMetafile(metafile, width, height, Text(), error);
     if (error != kBarcodeNoError) return;
-    // The metafile bytes are written to the temporary file and read back, and the placeable header
-    // is then put in front of them.
-    WriteAll(temp.Path(), metafile->FileBytes(false));
-    std::string bytes = ReadAll(temp.Path());
+    // The file's content is put together in memory, so WriteFileAtomically is the only step that
+    // touches the disk. The placeable header is then put in front of the metafile bytes.
+    const std::vector<uint8_t> content = metafile->FileBytes(false);
+    std::string bytes(reinterpret_cast<const char*>(content.data()), content.size());
     if (placeable) {
       TRect16 box;
       RectToRect16(TRect32{0, 0, width, height}, box);
